On POSIX, os::DeleteFileForced gives up on a file as soon as its folder denies the owner write access, for example a folder unpacked with mode 0555. The file stays behind although the user owns the folder and could delete it by hand. Such a file should be deleted when the user owns the folder and can read it, and the folder should keep its permissions afterwards.

DeleteFileForced is a single ::unlink call that returns whether it succeeds. The header promises that this function clears the attributes that protect a file and then deletes it. On POSIX the mode of the file itself does not matter for unlink. What counts is write and search permission on the folder that holds the file. If that folder lacks one of them for its owner, unlink fails with EACCES and the function returns false, so the "forced" part has no effect in the one case where POSIX needs it. The archive code in un_ace.cpp calls this function and also removes emptied folders with RemoveEmptyFolder, so one stubborn file probably keeps its folder alive too.

I keep the plain ::unlink as the first attempt and go further only when errno is EACCES. Every deletion that works today therefore takes the same route as before, and failures such as ENOENT still return false at once. The second attempt opens the containing folder with kFolderFlags, adds S_IWUSR and S_IXUSR through the handle, calls unlinkat relative to that handle, and then sets the old mode again. Working through the handle means that the chmod, the deletion and the restoring all act on the same folder, even if it is renamed in between. A chmod by path would not guarantee that. I add only write and search permission, because deleting an entry needs nothing more.

Take /tmp/x/data with mode 0555, owned by the user, holding a.txt. At present unlink fails with EACCES, the result is false and a.txt remains. With the new behaviour the folder has mode 0755 for a moment, a.txt is removed, the folder returns to 0555 and the result is true. If the same folder has mode 0755 but belongs to somebody else, the owner bits are already complete, so the refusal has another cause. The function then returns false without touching the mode.

Some cases still fail on purpose. If the folder cannot be opened for reading, or if fchmod is refused because the user does not own it, the result stays false. kFolderFlags contains O_NOFOLLOW, so a containing folder that is itself a link does not have its target's permissions changed. A path without a slash refers to the current folder, and a file directly below the root needs "/" as its folder instead of an empty string. The mode is restored whether or not unlinkat succeeds. RemoveLinkEntry and RemoveEmptyFolder stay as they are, because neither promises to force anything.

A test should create a file in a folder with mode 0555, expect true from DeleteFileForced, and check that the file is gone and the mode is still 0555. A second check should ask for a missing file in such a folder and expect false. The first test has to be skipped for root, because root is not stopped by folder permissions and the second attempt would never run.

@@ -70,6 +70,30 @@
     return Folder();
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.Fd(), (st.st_mode | S_IRWXU) & 07777);
   return folder;
+}
+
+// Deletes the file `path` after its folder has denied it: the folder is made
+// writable for its owner through its handle, and gets its old permissions
+// back whether or not the file could be deleted. A folder that is itself a
+// link is left alone.
+bool UnlinkInReadOnlyFolder(const std::string& path) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  std::string folder = ".";
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+    name = path.substr(slash + 1);
+  }
+  const Folder parent(::open(folder.c_str(), kFolderFlags));
+  struct stat st;
+  if (!parent.IsOpen() || ::fstat(parent.Fd(), &st) != 0) return false;
+  // Writable for its owner already: the refusal has another cause.
+  if ((st.st_mode & kNeeded) == kNeeded) return false;
+  if (::fchmod(parent.Fd(), (st.st_mode | kNeeded) & 07777) != 0) return false;
+  const bool deleted = ::unlinkat(parent.Fd(), name.c_str(), 0) == 0;
+  ::fchmod(parent.Fd(), st.st_mode & 07777);
+  return deleted;
 }
 
 // The names in the open folder, "." and ".." left out; empty when it cannot
@@ -194,7 +218,11 @@
 
 bool RemoveLinkEntry(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-bool DeleteFileForced(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFileForced(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // What protects a file from deletion here is its folder's mode, not its own.
+  return errno == EACCES && UnlinkInReadOnlyFolder(path);
+}
 
 bool RemoveEmptyFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
